The shipped prefab tests stop at the first broken file. In the round-trip test, a file that cannot be read, parsed or turned into a prefab hides the result of every file after it. In the button sound test, an unreadable or malformed layout also loses the faults already collected, and a parse failure does not say which layout caused it. Both tests should still fail on such files, but name them and check the rest.

Both tests walk a directory of JSON files and treat a bad file as fatal. In the round-trip test, `ASSERT_TRUE(bytes)`, `ASSERT_FALSE(json.is_discarded())` and `ASSERT_TRUE(prefab)` each return from the whole test body, although the fault belongs to one file only. The files after it are never checked, and whatever the test does after its loop is skipped as well. That probably includes uninstalling the animation source, which is static state that later tests in the same process would then inherit.

The button sound test is worse off, because it gathers its findings in `faults` and reports them only in the `EXPECT_TRUE(faults.empty())` after the loop. An early return at `ASSERT_TRUE(bytes)` discards everything gathered so far. The parse there is the throwing form of `nlohmann::json::parse`, so malformed JSON leaves the test as an exception. That exception describes a position in the text but not the file, and this loop has no `SCOPED_TRACE` to supply the name.

Suppose the walk meets a layout with a button that has no click sound, and then a layout whose text is cut off as `{"name":`. Today the second file throws, the vector is destroyed, and the missing click sound is never printed. With the new lines, `faults` holds the click fault and also the second file's name followed by `: not valid JSON`, and the walk continues with the layouts that remain. In the round-trip test, the same truncated text gives a discarded value. Today that ends the test, whereas afterwards it records one failure under the trace with the file's path and moves on to the next file.

I keep each test's own way of reporting. The round-trip test already has a `SCOPED_TRACE` per file, so `ADD_FAILURE()` followed by `continue` is enough, and the trace goes out of scope correctly on `continue`. The sound test already has a list of faults that start with the file name, so a bad file becomes one more entry in it, and the parse takes the same non-throwing form as in the other test. Adding a guard object to restore the animation source would cover only the clean-up and would still hide the remaining files. Changing the assertions to plain `EXPECT_` checks without `continue` would go on to dereference a failed `Result`, so the skip is necessary.

No check becomes weaker, since each condition that fails a test today still fails it. A broken file does not reach `++prefabs`, so any minimum on that count still considers only files that went through the round trip; with many broken files, that check may fail in addition to the individual failures. When the files are all sound, both loops make the same checks as before and the results do not change. To confirm the behaviour, one can truncate a layout locally and check that its name appears in the output together with a fault from another file.

@@ -42,12 +42,22 @@
         if (entry.path().filename() == "TestBrokenUI.json") continue;
         SCOPED_TRACE(entry.path().string());
         auto bytes = ReadWholeFile(entry.path());
-        ASSERT_TRUE(bytes) << bytes.message();
+        // A broken file is a failure of its own; the walk goes on, so that it hides no other.
+        if (!bytes) {
+            ADD_FAILURE() << bytes.message();
+            continue;
+        }
         auto json = nlohmann::json::parse(*bytes, nullptr, false);
-        ASSERT_FALSE(json.is_discarded());
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON";
+            continue;
+        }
         test::StripUnregistered(json, test::ScreenAndDataTypes());
         auto prefab = Prefab::FromJson(json, entry.path().string());
-        ASSERT_TRUE(prefab) << prefab.message();
+        if (!prefab) {
+            ADD_FAILURE() << prefab.message();
+            continue;
+        }
         const auto faults = test::RoundTripFaults(*prefab);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         ++prefabs;
@@ -83,9 +93,19 @@
     };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SourceDir() / "data/Prefab/UI")) {
         if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "Test") continue;
+        const std::string file = entry.path().filename().string();
+        // A broken layout joins the list, so that the faults found in the others are still told.
         auto bytes = ReadWholeFile(entry.path());
-        ASSERT_TRUE(bytes) << bytes.message();
-        walk(walk, nlohmann::json::parse(*bytes), entry.path().filename().string());
+        if (!bytes) {
+            faults.push_back(file + ": " + bytes.message());
+            continue;
+        }
+        const auto json = nlohmann::json::parse(*bytes, nullptr, false);
+        if (json.is_discarded()) {
+            faults.push_back(file + ": not valid JSON");
+            continue;
+        }
+        walk(walk, json, file);
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
